A thin line (line width 0) whose GC has cap style CapNotLast still paints its final end point. In Xlib that cap style exists to leave this pixel out, so that a following line starting there does not paint it again. XDrawLine, solid or dashed, and XDrawLines should stop short of the last point in this case. Other cap styles and wider lines must keep their current pixels.

GDI's line calls stop one pixel before the end point, and X normally includes it. XDrawLine and XDrawLines therefore both follow the GDI call with a SetPixelV on the last point. For a thin line, neither looks at cap_style before doing so. For CapNotLast at line width 0, X wants exactly what GDI already draws, so the extra SetPixelV is the defect. The dashed branch of XDrawLine has the same gap in another form: it hands everything from dashed_line_pixels to paint_pixels, and dashed_line_pixels receives no cap style at all.

Take a solid XDrawLine from (2,5) to (6,5) with line width 0 and CapNotLast. Today LineTo covers columns 2 to 5 and SetPixelV adds column 6. With the check in place, column 6 stays untouched. An XDrawLines path (0,0), (4,0), (4,3) likewise ends at (4,2) instead of (4,3), while the corner at (4,0) is still drawn because Polyline passes through it. With CapButt, both calls still set the last pixel.

I put the rule in one predicate, draws_last_point, because three call sites need the same answer. It is false only when line_width is 0 and cap_style is CapNotLast. In X the style differs from CapButt only for thin lines, so wider lines keep the pixel they get today. The two SetPixelV calls become one small helper, finish_line. For dashes I filter the returned pixels by comparing them with the end point. Shortening the line before calling dashed_line_pixels would be wrong for sloped lines, because a different end point changes the slope and so moves other pixels. Filtering keeps the remaining pixels and the dash phase as they are.

A line whose two ends coincide draws nothing under CapNotLast, which is the effect X asks for: LineTo covers no pixel, and the dash filter removes the single one. A closed XDrawLines path keeps its shared corner, since Polyline paints it as the first point. Clipping in XDrawLine is no obstacle either. The segment is clipped to the buffer grown by ink_margin, so an end point that was moved lies outside the buffer, and an end point inside that box stays where it was. The dashed branch runs before clipping, so its bx and by are still the caller's values. The returned damage boxes may still include the omitted pixel, which costs at most a slightly larger area to present.

A test should draw a solid horizontal line, a sloped one and a two-segment path with CapNotLast at width 0, then check that the last pixel keeps the background while its predecessor has the foreground. A dashed line short enough to fit in its first dash covers the filter. The same shapes with CapButt should still paint the last pixel, and a CapNotLast line with coincident ends should leave the buffer unchanged. The toolkit's own calls probably use the default CapButt, so their output should not move.

@@ -47,6 +47,28 @@
 // How far a line of the GC's width may reach beyond its path (miters and
 // projecting caps included).
 long long ink_margin(const _XGC& g) { return 2LL * std::max(g.line_width, 1) + 1; }
+
+// Whether a line paints its last point: a thin one under CapNotLast leaves
+// it to the line that starts there.
+bool draws_last_point(const _XGC& g) { return g.line_width != 0 || g.cap_style != CapNotLast; }
+
+// GDI leaves the last point of a line out; sets it where X draws it.
+void finish_line(HDC hdc, const _XGC& g, long long x, long long y) {
+  if (draws_last_point(g))
+    SetPixelV(hdc, static_cast<int>(x), static_cast<int>(y), colorref(g.foreground));
+}
+
+// The pixels of a thin dashed line, its last point only where X draws it.
+// The line itself is not shortened: that would change its slope.
+std::vector<POINT> thin_dashes(const _XGC& g, long long x1, long long y1, long long x2,
+                               long long y2, const Box& buffer) {
+  std::vector<POINT> pixels = dashed_line_pixels(x1, y1, x2, y2, buffer);
+  if (!draws_last_point(g)) {
+    const auto is_last = [&](const POINT& p) { return p.x == x2 && p.y == y2; };
+    pixels.erase(std::remove_if(pixels.begin(), pixels.end(), is_last), pixels.end());
+  }
+  return pixels;
+}
 
 Box grown(const Box& b, long long by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
 
@@ -200,7 +222,7 @@
     const long long margin = ink_margin(g);
     // Dashes count from the first end point, so the line is not clipped first.
     if (g.line_width == 0 && g.line_style == LineOnOffDash) {
-      paint_pixels(applied, g, dashed_line_pixels(ax, ay, bx, by, buffer));
+      paint_pixels(applied, g, thin_dashes(g, ax, ay, bx, by, buffer));
       return intersect(buffer, {std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1,
                                 std::max(ay, by) + 1});
     }
@@ -208,8 +230,7 @@
     if (xlike_line(g)) return wide_line_spans(applied, g, ax, ay, bx, by);
     MoveToEx(hdc, static_cast<int>(ax), static_cast<int>(ay), nullptr);
     LineTo(hdc, static_cast<int>(bx), static_cast<int>(by));
-    // GDI leaves the end point out
-    SetPixelV(hdc, static_cast<int>(bx), static_cast<int>(by), colorref(g.foreground));
+    finish_line(hdc, g, bx, by);
     return grown({std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1},
                  margin);
   });
@@ -220,7 +241,7 @@
   const std::vector<POINT> pts = absolute(points, npoints, mode);
   return with_gc(d, gc, false, [&](HDC hdc, const _XGC& g, const Applied&, const Box&) {
     Polyline(hdc, pts.data(), npoints);
-    SetPixelV(hdc, pts.back().x, pts.back().y, colorref(g.foreground));
+    finish_line(hdc, g, pts.back().x, pts.back().y);
     return grown(box_of_points(pts), ink_margin(g));
   });
 }
